The two tests that pin the user-facing error texts each declare their own local Case struct and comparison loop. The second table also renders each message by hand, so its rows repeat the error type's name and a trailing message() call around the variant under test. Let the tables state just a variant and its expected sentence, with the comparison in one place. When a table row fails, the output should also lead to the table it belongs to, since two error types expect the same sentence. Every existing expectation must stay exactly as strict.

Both tests do the same job: they build an error, call message() and compare the result with a full sentence. Yet each has its own local struct named Case and its own loop. In the first test, Case holds a StateError and the loop calls message() on it. In the second, Case holds a std::string called actual, and the loop compares strings that were rendered earlier.

That difference is what makes the second table heavy. Since a row holds only a string, it has to construct the wrapper and call message() itself. A row such as ProfileActivationError(ProfileActivationError::UnknownProfile{}).message() names the type twice and adds a call, when the only informative part is UnknownProfile. The RemoveEntry row even carries an extra pair of braces inside the constructor's parentheses, which the other ClearCredentialsError row does without.

The second table holds strings because it mixes several types: the OperationGateError enum, GuideUpdateError, ProfileActivationError, ClearCredentialsError and CredentialsPersistError. No single error member could hold them all. The rows are already grouped by type, however, so dividing them into one table per type needs no reordering inside the groups. Each table can then hold real error values, as the first test already does.

I therefore want one small struct template, TextCase, with an error and its text, and one function template, expect_texts, that takes a list of such rows and does the comparison. The caller names the error type once, as in expect_texts<ProfileActivationError>. The rows then need only the variant, because ProfileActivationError, ClearCredentialsError and CredentialsPersistError have non-explicit constructors that accept any of their alternatives. The conversion happens while the row is initialised.

StateError and GuideUpdateError are plain aggregates without such constructors, so their rows need one more pair of braces around the variant. The first table is already written that way, and its rows can stay as they are. For GuideUpdateError I use the same form, for example {{GuideUpdateError::NoProfile{}}, ...}. This is a small irregularity between tables, but it follows from the types and adds nothing to learn for someone who has read the first test.

OperationGateError does not fit the template, because it is an enum whose text comes from a free function message(error), not from a member. I could add an overload or a callable parameter to cover it, but that would be extra machinery for two rows. The Busy value already has a direct EXPECT_EQ on message(OperationGateError::Busy), so the UpdateInstalling and SignInRequired checks go next to it in the same form. All three enum texts then sit together.

I also considered a helper that keeps string rows and only shortens the rendering, something like a function that takes the error type and a variant and returns the text. It would remove the message() calls, but each row would still name the type twice, and the first test would still need its own struct. Typed tables remove both kinds of repetition, so I prefer them.

A shared loop has one cost: every table failure now comes from the same source line. That matters here, because ProfileActivationError::Write{kProfilesLabel, full} and CredentialsPersistError::Write{kProfilesLabel, full} both expect "Cannot write the subscriber profiles: No space left on device (os error 28)". If one of them went wrong today, the failure would show the loop line, the actual text and that sentence, with nothing to say which type produced it. So expect_texts takes a defaulted std::source_location and opens a ::testing::ScopedTrace with it. The failure then carries a trace entry for the expect_texts call, and each call covers exactly one error type.

The standard library parts are safe to use. The error types' header relies on requires clauses and the secure store's header on std::expected, so the build is already on a language version that has std::source_location. The only other new include is <initializer_list>. ScopedTrace belongs to the public interface of the test framework that the tests already use. Its line parameter is an int, so I cast the unsigned value from where.line() explicitly.

Two inputs show that the checks keep their meaning. For ProfileActivationError::WriteRollbackFailed{kCredentialsLabel, full, denied}, the present row constructs the wrapper, renders it into actual, and compares that with the sentence that joins the os error 28 text and the os error 13 text with "; ". With the new row the wrapper is constructed by conversion, the loop calls message() on it, and the same sentence is expected. For ClearCredentialsError::RemoveEntry{"tokens", CredentialError::not_found()}, the expected text is still "Cannot remove secure storage entry tokens: Credential not found", and the stray braces disappear.

I leave the direct assertions on wrapped StateErrors and on the Busy variants alone. They compare against inner_text and busy, which are computed or shared strings, and they express a relation between types better than table rows would. Keeping them separate also means TextCase::text can remain a const char*, as in both present structs. The full and denied values stay local to the second test, next to the comment that says how from_os(28) renders.

This is a change to tests only, so the thing to verify is that no expectation gets lost on the way. The first table keeps its rows untouched. The second table's thirteen rows become two direct assertions and eleven table rows: two for GuideUpdateError, five for ProfileActivationError, two for ClearCredentialsError and two for CredentialsPersistError. Each one keeps its literal sentence, so any drift in a user-visible text still fails. To check the trace, it is worth altering one expected sentence briefly and confirming that the output names the right expect_texts call.

@@ -8,24 +8,39 @@
  */
 #include "store/state_error.h"
 
+#include <initializer_list>
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace ormavel::daemon::store {
 namespace {
+
+// One error and the exact text its message() must return.
+template <typename Error>
+struct TextCase {
+  Error error;
+  const char* text;
+};
+
+// Compares message() of each row with its text. A failure also points at the call that holds the
+// table, because two error types can share one text.
+template <typename Error>
+void expect_texts(std::initializer_list<TextCase<Error>> cases,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "text table");
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+}
 
 TEST(StateErrorText, EveryVariant) {
   // IoError::from_os(13) renders as "Permission denied (os error 13)", as the expected texts below
   // show.
   const IoError denied = IoError::from_os(13);
   const StateError read{StateError::Read{"/d/profiles.json", denied}};
-  struct Case {
-    StateError error;
-    const char* text;
-  };
   // A Parse error appends " at line L column C" from its last two fields, and its empty third
   // field adds nothing. The last row puts an invalid UTF-8 byte into a path, and the message shows
   // it as the three UTF-8 bytes of the replacement character.
-  const Case cases[] = {
+  expect_texts<StateError>({
       {{StateError::DataDir{"Data directory not found"}},
        "Cannot resolve the data directory: Data directory not found"},
       {read, "Cannot read /d/profiles.json: Permission denied (os error 13)"},
@@ -45,8 +60,7 @@
        "Cannot migrate legacy backup plans into the subscriber profile: a -> b: boom"},
       {{StateError::LocalApiToken{IoError::other("bad token")}}, "Cannot load the local API token: bad token"},
       {{StateError::Read{std::string("/d/\xff.json"), IoError::other("x")}}, "Cannot read /d/\xEF\xBF\xBD.json: x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  });
 
   // debug() gives a struct-like form with the path quoted and the source shown by its message
   // text.
@@ -65,6 +79,9 @@
   EXPECT_EQ(CredentialsPersistError(inner).message(), inner_text);
 
   const std::string busy = "Another operation is already running";
+  EXPECT_EQ(message(OperationGateError::UpdateInstalling),
+            "An update is being installed; try again after it finishes");
+  EXPECT_EQ(message(OperationGateError::SignInRequired), "Sign in before starting an operation");
   EXPECT_EQ(message(OperationGateError::Busy), busy);
   EXPECT_EQ(ProfileActivationError(ProfileActivationError::Busy{}).message(), busy);
   EXPECT_EQ(ClearCredentialsError(ClearCredentialsError::Busy{}).message(), busy);
@@ -72,39 +89,35 @@
   // from_os(28) renders as "No space left on device (os error 28)".
   const IoError full = IoError::from_os(28);
   const IoError denied = IoError::from_os(13);
-  struct Case {
-    std::string actual;
-    const char* text;
-  };
   // The labels render as "the subscriber profiles" and "the stored credentials".
   // WriteRollbackFailed joins the failed write and the failed restore with "; ", in that order.
-  const Case cases[] = {
-      {message(OperationGateError::UpdateInstalling),
-       "An update is being installed; try again after it finishes"},
-      {message(OperationGateError::SignInRequired), "Sign in before starting an operation"},
-      {GuideUpdateError{GuideUpdateError::NoProfile{}}.message(), "No authenticated subscriber profile"},
-      {GuideUpdateError{GuideUpdateError::Write{full}}.message(),
+  expect_texts<GuideUpdateError>({
+      {{GuideUpdateError::NoProfile{}}, "No authenticated subscriber profile"},
+      {{GuideUpdateError::Write{full}},
        "Cannot write the guide progress: No space left on device (os error 28)"},
-      {ProfileActivationError(ProfileActivationError::Write{kProfilesLabel, full}).message(),
+  });
+  expect_texts<ProfileActivationError>({
+      {ProfileActivationError::Write{kProfilesLabel, full},
        "Cannot write the subscriber profiles: No space left on device (os error 28)"},
-      {ProfileActivationError(ProfileActivationError::WriteRollbackFailed{kCredentialsLabel, full, denied})
-           .message(),
+      {ProfileActivationError::WriteRollbackFailed{kCredentialsLabel, full, denied},
        "Cannot write the stored credentials: No space left on device (os error 28); restoring the "
        "previous profiles file also failed: Permission denied (os error 13)"},
-      {ProfileActivationError(ProfileActivationError::UnknownProfile{}).message(), "Unknown subscriber profile"},
-      {ProfileActivationError(ProfileActivationError::NoBinding{}).message(), "Profile has no subscriber binding"},
-      {ProfileActivationError(ProfileActivationError::NotSignedIn{}).message(),
-       "Profile is no longer signed in; pair it again"},
-      {ClearCredentialsError({ClearCredentialsError::RemoveEntry{"tokens", CredentialError::not_found()}}).message(),
+      {ProfileActivationError::UnknownProfile{}, "Unknown subscriber profile"},
+      {ProfileActivationError::NoBinding{}, "Profile has no subscriber binding"},
+      {ProfileActivationError::NotSignedIn{}, "Profile is no longer signed in; pair it again"},
+  });
+  expect_texts<ClearCredentialsError>({
+      {ClearCredentialsError::RemoveEntry{"tokens", CredentialError::not_found()},
        "Cannot remove secure storage entry tokens: Credential not found"},
-      {ClearCredentialsError(ClearCredentialsError::Update{kCredentialsLabel, denied}).message(),
+      {ClearCredentialsError::Update{kCredentialsLabel, denied},
        "Cannot update the stored credentials: Permission denied (os error 13)"},
-      {CredentialsPersistError(CredentialsPersistError::SecureStorage{"Platform not supported"}).message(),
+  });
+  expect_texts<CredentialsPersistError>({
+      {CredentialsPersistError::SecureStorage{"Platform not supported"},
        "Cannot store the sign-in tokens in secure storage: Platform not supported"},
-      {CredentialsPersistError(CredentialsPersistError::Write{kProfilesLabel, full}).message(),
+      {CredentialsPersistError::Write{kProfilesLabel, full},
        "Cannot write the subscriber profiles: No space left on device (os error 28)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.text);
+  });
 }
 
 }  // namespace
